`MoveTo` settles how a troop may walk this turn inside one long body. The troop's supply situation is held in two flags that are tested again in the route scan and again before the order. The move points for the turn are spread over several loose locals that have to be changed together. This makes the rules hard to read and easy to break when one of them is changed. Give the supply rule and the choice of move points one clear place each, apart from the order itself. Every move the computer makes today must stay exactly the same.

`MoveTo` makes two decisions before it looks at any route. The first is whether supply restricts where the troop may stop, and the second is how many move points this turn's walk may spend. Both are written inline, and their results live in locals that the rest of the function keeps reading: `supplier`, `needsSupply`, `first`, `second`, `allowance` and `useSecond`. A reader has to carry all six through the route scan, the step choice, the approach search and the final order.

The supply part is the clearer case of scattering. The two booleans are filled at the top, then tested one after the other in the route scan, where each selects a different neighbour query. They are tested a second time just before the order, where each selects a value for `game.computerStopMode`. One fact about the troop is therefore translated twice, and adding or changing a case means touching three spots that have to agree.

The two flags also suggest four combinations, while only three can occur. `supplier` needs a stock above 0 and `needsSupply` needs a stock of 0 or less, so both can never be true at once. The file already has names for the two restricted cases, `kStopModeSupplier` and `kStopModeNeedsSupply`. A single stop mode, with 0 for no restriction, says the same thing without the impossible state.

I considered a separate enumeration for the supply role. It would add a second vocabulary that has to be mapped back onto the stop mode constants at the end, and that mapping is part of what I want to remove. Using the constants directly means the value chosen at the top is the value handed to the game. The helper `StopModeFor` returns it, and `SupplyFlowsAt` asks the matching neighbour query for a route cell.

The allowance has a different weakness: a pair of locals with a hidden bond. `allowance` holds the points and `useSecond` tells the command which allowance was taken. They are set together in two places, once when the fuel permits the second allowance and once when the step lies beyond the current one. If a later change set only one of them, the walk would be planned with one number of points and ordered with the flag of the other, and nothing in the code would catch that.

A small struct, `WalkAllowance`, keeps `first`, `second`, the `points` in force and `useSecond` in one object. Its `TakeSecond` sets the points and the flag in one step. Both places that switch to the second allowance call it, so the pair cannot drift apart through either of them. The choice at the start becomes `ChooseAllowance`, which takes the route cost to the goal as an argument and needs no access to the action's ranges.

These helpers belong in the anonymous namespace beside `TerrainAdmits`, not in the class. They need only the game, the troop, the intent and a cell or a cost, and all of those can be passed in. That leaves the class declaration alone, which matters because many of the think actions call `MoveTo` with the present signature. The parts that use the action's own members, such as `StepTowardGoal`, `MakeWay` and the ranges, stay in `MoveTo`.

The fuel rule has to survive the move exactly. Today both branches require `cost >= 0` and the second allowance is taken only when `second > first`. I turn these shared conditions into an early return, so what remains is the real difference between the intents. An occupying troop needs a third of the capacity left after twice the cost, and terrain that admits it. Any other troop needs a first allowance of at most 3 and half the capacity left.

Take a troop with a first allowance of 3, a second of 6, fuel 60, capacity 60 and a route cost of 10, moving with `kIntentMove`. The present lines compute 60 - 20 = 40, compare it with 30, and set the allowance to 6 with `useSecond` true. The new lines get the same 40, pass the same comparison and call `TakeSecond`, which gives 6 points and a true flag. With a cost of 16 the remainder is 28, which is below 30, so both versions stay at 3 points with the flag false.

The same troop with cost 16 and `kIntentOccupy` compares 28 with 20 instead, so it gets 6 points in both versions, provided the goal's terrain admits its weapon. An unreachable goal has a cost of -1. Today the `cost >= 0` test keeps such a troop on the first allowance, and the early return does the same. The terrain query is now skipped when the second allowance is no larger, which has no effect because its answer could not change the result.

For supply, a troop with a stock of 5 standing in the open and sent with `kIntentAdjustedMove` has `supplier` true today. Route cells where `CanSupplyNeighbour` holds are passed over and the stop mode is set to 3. In the new form `StopModeFor` returns 3, `SupplyFlowsAt` asks the same query, and 3 is assigned. With a stock of 0 it is 4 and `HasSupplierNeighbour`. With `kIntentMove` the mode is 0 and no cell is passed over.

One detail at the end deserves care. The present code writes `game.computerStopMode` only in the two restricted cases and otherwise leaves whatever is there after `SetComputerActingTroop`. I keep that by assigning only when the mode is not 0. Writing 0 every time would look simpler, but it would rest on an assumption about what that call leaves behind, and this work has no reason to make it. The assignment also has to stay after that call, where it is now.

Timing matters in one more respect. The route scan may call `MakeWay`, which moves another troop. The supply flags and the allowance are settled before the scan today, so I compute the stop mode and the allowance at the same point and do not ask again later. `fuel` also stays a local read at that point, because the aircraft check further down probably still subtracts the walked cost from it.

A test should pin down `MoveTo` from outside, since the helpers are private to the file. Useful cases are a fuel remainder exactly at half the capacity, one point below it, an occupying troop at a third, and a first allowance of 4 with plenty of fuel. In each, the cell reached and the fuel spent should be those of today. For supply, a supplier and a troop without stock should each be sent along a route whose last cell touches a partner, with an adjusted intent so that the route scan runs.

@@ -106,6 +106,54 @@
          (terrain->admitMask & (1u << serviceClass)) != 0;
 }
 
+// How supply restricts where the troop's walk may stop: kStopModeSupplier for a supplier in the field,
+// kStopModeNeedsSupply for a troop out of supply, 0 for any other troop and for the intents that do not mind it.
+int StopModeFor(KWTCGameData& game, KWTCTroop& self, int intent) {
+  if (intent == kIntentMove || intent == kIntentOccupy || intent == kIntentStore ||
+      intent == kIntentAdjustedPlainMove) {
+    return 0;
+  }
+  if (self.GetSupplyStock(&game) <= 0) return kStopModeNeedsSupply;
+  return game.FindBuildingAt(self.column, self.row) == nullptr ? kStopModeSupplier : 0;
+}
+
+// On the cell supply would flow to or from a neighbour, which a walk of the stop mode passes over.
+bool SupplyFlowsAt(const KWTCGameData& game, int stopMode, int country, int troop, KWTCHexPos cell) {
+  if (stopMode == kStopModeSupplier) return game.CanSupplyNeighbour(cell.column, cell.row, country, troop);
+  return stopMode == kStopModeNeedsSupply && game.HasSupplierNeighbour(cell.column, cell.row, country, troop);
+}
+
+// The move points of this turn's walk: the troop's two allowances, the points in force and whether
+// they are the second allowance, which the command has to be told.
+struct WalkAllowance {
+  int first;
+  int second;
+  int points;
+  bool useSecond;
+
+  void TakeSecond() {
+    points = second;
+    useSecond = true;
+  }
+};
+
+// The second allowance when it is larger and the fuel leaves enough after the way to the goal and
+// back, cost being the route's cost (-1 without a route); else the first.
+WalkAllowance ChooseAllowance(KWTCGameData& game, KWTCTroop& self, int intent, KWTCHexPos goal, int cost) {
+  const int first = self.GetMovePoints(&game);
+  const int second = self.GetAltMovePoints(&game);
+  WalkAllowance walk{first, second, first, false};
+  if (second <= first || cost < 0) return walk;
+  const KWTCWeapon& weapon = game.GetWeapon(self.weapon);
+  const int capacity = weapon.armsSets[std::min<int>(self.armsSet, kArmsSetCount - 1)].fuel;
+  const int fuelAfter = self.fuel - 2 * cost;
+  const bool fuelLeft = intent == kIntentOccupy
+                            ? fuelAfter >= capacity / 3 && TerrainAdmits(game, goal.column, goal.row, weapon)
+                            : first <= 3 && fuelAfter >= capacity / 2;
+  if (fuelLeft) walk.TakeSecond();
+  return walk;
+}
+
 }  // namespace
 
 // ============================== Moves ==============================
@@ -124,34 +172,10 @@
   const KWTCHexPos own{self.column, self.row};
   const KWTCHexPos asked{column, row};
 
-  // Supply roles: a supplier in the field and a troop out of supply pass over the route cells where
-  // supply would flow to or from a neighbour, and their walk is cut the same way.
-  bool supplier = false;
-  bool needsSupply = false;
-  if (intent != kIntentMove && intent != kIntentOccupy && intent != kIntentStore &&
-      intent != kIntentAdjustedPlainMove) {
-    const int stock = self.GetSupplyStock(&game);
-    supplier = stock > 0 && game.FindBuildingAt(own.column, own.row) == nullptr;
-    needsSupply = stock <= 0;
-  }
-
-  // The allowance: the second one when it is larger and the fuel leaves enough after the way there.
-  const int first = self.GetMovePoints(&game);
-  const int second = self.GetAltMovePoints(&game);
+  // Settled before another troop makes way: where supply lets the walk stop, and its move points.
   const int fuel = self.fuel;
-  const int capacity = weapon.armsSets[std::min<int>(self.armsSet, kArmsSetCount - 1)].fuel;
-  int allowance = first;
-  bool useSecond = false;
-  {
-    const int cost = normalMap_->GetCost(column, row);
-    const bool fuelLeft = intent == kIntentOccupy
-                              ? cost >= 0 && fuel - 2 * cost >= capacity / 3 && TerrainAdmits(game, column, row, weapon)
-                              : first <= 3 && cost >= 0 && fuel - 2 * cost >= capacity / 2;
-    if (fuelLeft && second > first) {
-      allowance = second;
-      useSecond = true;
-    }
-  }
+  const int stopMode = StopModeFor(game, self, intent);
+  WalkAllowance walk = ChooseAllowance(game, self, intent, asked, normalMap_->GetCost(column, row));
 
   // Route adjustment: the farthest cell of the route within the allowance where the troop may
   // stop, asking an own troop in the way to make room.
@@ -172,9 +196,8 @@
     for (auto it = route.rbegin(); it != route.rend(); ++it) {
       const KWTCHexPos cell = *it;
       const int cost = routeMap->GetCost(cell.column, cell.row);
-      if (cost < 0 || cost > allowance) continue;
-      if (supplier && game.CanSupplyNeighbour(cell.column, cell.row, country, troop)) continue;
-      if (needsSupply && game.HasSupplierNeighbour(cell.column, cell.row, country, troop)) continue;
+      if (cost < 0 || cost > walk.points) continue;
+      if (SupplyFlowsAt(game, stopMode, country, troop, cell)) continue;
       KWTCOccupantEntry occupant{};
       // The troop itself on its own cell is no obstacle.
       if (!game.GetOccupant(cell.column, cell.row, weapon.layer, occupant) ||
@@ -200,11 +223,11 @@
   const int goalCost = normalMap_->GetCost(goal.column, goal.row);
   if (goalCost < 0) {
     if (rememberGoals == 0 && BaseReachMap()->GetCost(goal.column, goal.row) >= 0) {
-      step = StepTowardGoal(*BaseReachMap(), first, second, goal);
+      step = StepTowardGoal(*BaseReachMap(), walk.first, walk.second, goal);
     }
   } else {
     bool deferred = false;
-    if (rememberGoals != 0 && goalCost <= allowance) {
+    if (rememberGoals != 0 && goalCost <= walk.points) {
       if (!normalMap_->CanStopAt(goal.column, goal.row)) {
         deferred = true;
       } else if (intent == kIntentStore && goal == asked) {
@@ -213,11 +236,8 @@
       }
     }
     if (!deferred) {
-      step = StepTowardGoal(*normalMap_, allowance, second, goal);
-      if (step.column >= 0 && normalMap_->GetCost(step.column, step.row) > allowance) {
-        allowance = second;
-        useSecond = true;
-      }
+      step = StepTowardGoal(*normalMap_, walk.points, walk.second, goal);
+      if (step.column >= 0 && normalMap_->GetCost(step.column, step.row) > walk.points) walk.TakeSecond();
     }
   }
   if (step.column < 0) {
@@ -234,9 +254,9 @@
   {
     KWTCApproachCellSearch approach(*normalMap_, sectors_, &game);
     approach.permitZone = intent != kIntentAvoidZones;
-    approach.costLimit = allowance;
+    approach.costLimit = walk.points;
     approach.secondMap = normalMap_->GetCost(step.column, step.row) >= 0;
-    approach.Scan(step.column, step.row, 2 * allowance);
+    approach.Scan(step.column, step.row, 2 * walk.points);
     if (approach.bestColumn >= 0) destination = {approach.bestColumn, approach.bestRow};
   }
   const int command = IntentCommand(intent, destination == asked, destination);
@@ -257,16 +277,12 @@
     CompleteMaps();
   }
   game.SetComputerActingTroop(country, troop, normalMap_);
-  if (supplier) {
-    game.computerStopMode = kStopModeSupplier;
-  } else if (needsSupply) {
-    game.computerStopMode = kStopModeNeedsSupply;
-  }
+  if (stopMode != 0) game.computerStopMode = stopMode;
   const int level = self.GetStrengthLevel(&game);
   if (stays) {
     self.SetActed();
   } else {
-    game.ExecuteComputerCommand(destination.column, destination.row, command, a, b, useSecond);
+    game.ExecuteComputerCommand(destination.column, destination.row, command, a, b, walk.useSecond);
   }
   game.FinishComputerTroopAction();
   game.StepThinkProgress();
